The missing-printer stage of the shared printer test can pass without having stored the missing printer's name, and it reads the final printer lookup without checking that one came back. Make it fail clearly in both cases, so that a pass really proves the fallback.

StoreDevice puts the name of a removed printer under the test's key, and the last stage of the test then expects the default printer back. The helper ignores what RegSetValueExW returns. Just before that stage, the test has confirmed that the shared printer is already kSpoolerPrinter, which is also the name the fallback checks expect. If the write fails, the old device stays in place and every later comparison still holds, although no fallback has happened.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the value is dropped, PPM_GetPRMNPrinterInfo presumably reads the device that was set earlier, and the test passes. With the result kept and asserted against ERROR_SUCCESS, the same 5 is a fatal failure. The assertion has to come after RegCloseKey, because a fatal assertion returns from the helper at once and would otherwise leak the open key. That return leaves only the helper, so the call also needs ASSERT_NO_FATAL_FAILURE to stop the test itself. This also covers the existing assertion on opening the key, which at present records a failure but lets the test carry on. Returning a bool from the helper would work too, but it would lose the error value in the failure message.

The second weakness is the final read. CurrentPrinter returns an optional that is empty when the machine has no printer, and the test applies -> to it directly. On an empty result that is undefined behaviour, so the run may crash instead of reporting a failure. Its code argument starts at -1 and is never examined. I keep the result in a local, expect code to be PPM_OK, and assert that there is a value before comparing device. Checking code first means that an empty result such as PPM_NO_PRINTER is reported as 1003 before the test stops.

When the write succeeds and the fallback works, the device comparisons give the same answers as now. The library documents 0 as its success result and says that code receives that result, so the new expectation should hold on a working spooler.

@@ -63,9 +63,11 @@
                   ERROR_SUCCESS);
         // The registry wants the size in bytes with the terminator: a name of 3 characters takes
         // (3 + 1) * 2 = 8.
-        RegSetValueExW(key, L"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                       static_cast<DWORD>((device.size() + 1) * sizeof(wchar_t)));
+        const LONG stored = RegSetValueExW(key, L"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                                           static_cast<DWORD>((device.size() + 1) * sizeof(wchar_t)));
+        // Checked only after the key is closed, since a failed ASSERT returns from here at once.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
     std::wstring key_;
 };
@@ -95,15 +97,19 @@
     EXPECT_EQ(again.Read().device, kSpoolerPrinter);
     EXPECT_EQ(again.Read().Mode()->dmOrientation, DMORIENT_LANDSCAPE);
 
-    // A stored printer that is gone gives way to the default, written back.
-    StoreDevice(L"はがき用プリンター（撤去済み）");
+    // A stored printer that is gone gives way to the default, written back. The shared printer is
+    // the default already, so the checks below prove nothing unless the missing name was stored.
+    ASSERT_NO_FATAL_FAILURE(StoreDevice(L"はがき用プリンター（撤去済み）"));
     Blocks fallback;
     ASSERT_EQ(PPM_GetPRMNPrinterInfo(&fallback.names, &fallback.mode), PPM_OK);
     EXPECT_EQ(fallback.Read().device, kSpoolerPrinter);
     int code = -1;
     // A second read by another route, after PPM_GetPRMNPrinterInfo has dealt with the missing
     // printer, has to give the default as well.
-    EXPECT_EQ(qn::printer::CurrentPrinter(code)->device, kSpoolerPrinter);
+    const auto current = qn::printer::CurrentPrinter(code);
+    EXPECT_EQ(code, PPM_OK);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->device, kSpoolerPrinter);
 }
 
 TEST_F(PrinterInfoTest, BrokenBlocksAreRefused)
